SoftButton ignores the layout direction. In a right-to-left window the drop-down strip and its arrow stay at the right end of the face, and a picture with its caption beside it stays on the left, so the button reads backwards next to mirrored neighbours. Right to left, the strip should sit at the left end of the face and take its presses there. A picture beside its caption should move to the right side, with the caption to its left, and Face should report the new place. Changing the direction should repaint the button. Left-to-right buttons must stay exactly as they are.

Everything horizontal in this widget is written for left-to-right reading. DrawBorders puts the strip from x+w−9 to x+w, DrawArrow counts its columns back from x+w, and mousePressEvent tests the last 8 pixels before faceLeft_ + faceWidth_. ComputeFace sets faceLeft_ to 0 for Beside, and DrawImageBesideCaption draws the picture at 2 with the caption to its right. None of these consult isRightToLeft(), although every QWidget has it.

Qt mirrors its own layouts and standard controls when the direction is right to left, so a self-painted button that does not follow looks out of place. The drop-down strip is the worst part, because it is a separate target with its own signal, and a user who reads right to left looks for it on the left. The picture and caption matter less for function, but their order is just as wrong.

The shortest route would be to flip the finished surface, or to mirror x inside DrawLine. I reject both. Flipping the surface would reverse the caption's letters and the picture itself. Mirroring every line would also move the white edge of a raised border to the right, so the button would seem lit from the other side than in left-to-right windows. Only the places of the parts should change, while the shading, the picture and the text stay upright.

I therefore keep the geometry in real widget coordinates and let two facts depend on the direction: where the strip starts, and how far it pushes the main face. Borders, arrow and hit test all need the first, while the main border, the picture and the lone caption need the second. The header stays as it is, so both become small functions in the anonymous namespace that take the button and use its public DropDownVisible() and isRightToLeft().

The strip is 10 columns wide, because x+w−9 to x+w inclusive is ten pixels. Left to right, its first column is faceLeft + faceWidth + 1 − 10, which is the present x+w−9. Right to left, it is faceLeft + 1, the column where the face's border begins today. The main face then covers x+11 to x+w instead of x+1 to x+w−10, so it keeps its width and simply moves 10 to the right.

DrawBorders currently spells out the same four lines twice, once for the main face and once for the strip. With two possible orders, keeping both copies in step would be error-prone, so I fold them into one local lambda that takes the first column, the last column and whether the frame is sunken. It draws top, left, right and bottom in the present order, which matters because the later lines decide the colour of the shared corner pixels.

ComputeFace needs a position for Beside on the right. A face that fills the whole control has left 0 and a width 2 less than the control, so I use width − faceWidth_ − 2 to end a small face where the large one ends. For Below, the face remains centred and only the strip changes ends. Since Face returns faceLeft_, a caller in a right-to-left window sees the moved rectangle, which is what it should see.

Take an 80-wide control with a 16-wide picture, a caption that measures 30, Beside and the strip. The face is 28 wide. Under the present lines its left is 0 in either direction, the strip covers 19 to 28, the picture starts at 2 and the caption at 28. Right to left under the new lines, the face's left is 50, the strip covers 51 to 60, the picture starts at 62 and the caption starts at 80 − 28 − 30 = 22.

Those numbers mirror properly. The picture ends at column 77, leaving 2 pixels to the control's right edge, just as it leaves 2 on the left today. The caption occupies 22 up to 52, which is 28 from the right edge, as it now starts 28 from the left one. Left to right, faceLeft_ is 0 for Beside, so writing the picture's x as faceLeft_ + 2 plus the shift still gives 2.

A caption on its own is centred on the width less 9 when the strip shows. In the 80-wide control a 30-wide caption starts at 20.5 today, and the shift moves it to 30.5 right to left. I add the strip's full 10 rather than the 9 used for centring, because the main face moves by 10 and the caption should keep the same place inside it. A lone picture gets the same shift after its own rounding.

The hit test has to follow the drawing, otherwise pressing the visible arrow would count as a press on the main face. Today a face at left 0 and width 58 takes x from 50 to 58. Expressed from the strip's first column, 49, that is columns +1 to +9, so the left-to-right range is identical. Right to left the first column is 1, and the range becomes 2 to 10. The vertical condition does not depend on the direction, so I leave it alone.

The surface is kept between paints, so a change of direction on a live widget must mark it stale. changeEvent already does that for palette and font changes, and Qt delivers LayoutDirectionChange through the same handler, so it belongs in the same condition. The press handler calls RenderIfStale before it reads the face, so a press that arrives before the next paint also uses the new side.

A control narrower than its face gets a negative faceLeft_ in the Beside case right to left, so the overflow is cut at the left edge. That is the counterpart of today's overflow at the right edge, and I see no reason to treat it specially. Without the strip the shift is 0, so a button holding only a caption or only a picture is drawn the same in both directions.

Tests should first keep the existing left-to-right expectations untouched, since the arithmetic reduces to the same columns there. New ones should call setLayoutDirection(Qt::RightToLeft) and check Face for Beside, the arrow's columns, the white left edge of both raised frames, and DropDownClicked for presses at x 2 and 10 but not at 1 or 11 on a face at left 0. One more should render first, switch the direction afterwards, and confirm that Surface changes.

@@ -36,6 +36,20 @@
 int RoundInt(double value) {
     // Every pixel size and position goes through this, so 10.5 becomes 10 and 11.5 becomes 12.
     return static_cast<int>(RoundEven(value));
+}
+
+// Columns of the face that the drop-down strip takes, its two edges included.
+constexpr int StripWidth = 10;
+
+// The strip's first column. The strip ends the face in reading direction: on the right, or on the
+// left where the layout runs right to left.
+int StripLeft(const SoftButton& button, int faceLeft, int faceWidth) {
+    return button.isRightToLeft() ? faceLeft + 1 : faceLeft + faceWidth + 1 - StripWidth;
+}
+// How far the strip pushes the main face, and what is drawn on it, to the right: not at all while
+// it is hidden or on the right.
+int StripShift(const SoftButton& button) {
+    return button.DropDownVisible() && button.isRightToLeft() ? StripWidth : 0;
 }
 
 } // namespace
@@ -228,8 +242,9 @@
 
 // Without both an image and a caption, the face is the whole control less 2 pixels, at the origin.
 // With both, it wraps the image: image width plus 2 (plus 12 with the strip) and height plus 3.
-// Below centres it across the top; Beside centres it down the left. For example, a 60-wide control
-// with a 32-wide image and no strip gives width 34 and left round(30 − 17) = 13.
+// Below centres it across the top; Beside centres it down the left, or down the right in a
+// right-to-left layout. For example, Below in a 60-wide control with a 32-wide image and no strip
+// gives width 34 and left round(30 − 17) = 13.
 void SoftButton::ComputeFace(int width, int height, double imageWidth, double imageHeight) {
     if (!(HasImage() && !caption_.isEmpty())) {
         faceWidth_ = width - 2;
@@ -244,7 +259,8 @@
         faceLeft_ = RoundInt(width / 2.0 - faceWidth_ / 2.0);
         faceTop_ = 0;
     } else {
-        faceLeft_ = 0;
+        // On the right it ends where the face of a whole control does, 2 pixels short.
+        faceLeft_ = isRightToLeft() ? width - faceWidth_ - 2 : 0;
         faceTop_ = RoundInt(height / 2.0 - faceHeight_ / 2.0);
     }
 }
@@ -267,43 +283,42 @@
                      Translate(colour));
 }
 
-// Vertical edges run from y+1 to y+h+1, inclusive. With the strip, the main face's right edge
-// moves in to x+w−10, and the strip from x+w−9 to x+w gets its own raised or sunken state from
-// dropDownPressed_. Without the strip, for w = 30, the top line covers x+1 to x+31 and the right
-// edge sits at x+31.
+// Vertical edges run from y+1 to y+h+1, inclusive. With the strip, the main face covers x+1 to
+// x+w−10 and the strip x+w−9 to x+w; right to left, the strip covers x+1 to x+10 and the main face
+// x+11 to x+w. The strip is raised or sunken by dropDownPressed_, the main face by pressed_.
+// Without the strip, for w = 30, the top line covers x+1 to x+31 and the right edge sits at x+31.
 void SoftButton::DrawBorders(QPainter& painter) {
     const int x = faceLeft_, y = faceTop_, w = faceWidth_, h = faceHeight_;
-    const ColourValue shadow = Colours::ButtonShadow;
-    // Face: raised has white top and left and shadow right and bottom; sunken the reverse.
-    const ColourValue faceLight = pressed_ ? shadow : Colours::White;
-    const ColourValue faceDark = pressed_ ? Colours::White : shadow;
-    const int end = dropDownVisible_ ? w - 10 : w + 1;
-    DrawLine(painter, x + 1, y + 1, x + 1 + end, y + 1, faceLight);
-    DrawLine(painter, x + 1, y + 1, x + 1, y + h + 2, faceLight);
-    DrawLine(painter, x + end, y + 1, x + end, y + h + 2, faceDark);
-    DrawLine(painter, x + 1, y + h + 1, x + 1 + end, y + h + 1, faceDark);
+    // Raised has white top and left and shadow right and bottom; sunken the reverse. The light
+    // comes from the left in either layout direction.
+    const auto drawFrame = [&](int left, int right, bool sunken) {
+        const ColourValue light = sunken ? Colours::ButtonShadow : Colours::White;
+        const ColourValue dark = sunken ? Colours::White : Colours::ButtonShadow;
+        DrawLine(painter, left, y + 1, right + 1, y + 1, light);
+        DrawLine(painter, left, y + 1, left, y + h + 2, light);
+        DrawLine(painter, right, y + 1, right, y + h + 2, dark);
+        DrawLine(painter, left, y + h + 1, right + 1, y + h + 1, dark);
+    };
     if (!dropDownVisible_) {
+        drawFrame(x + 1, x + w + 1, pressed_);
         return;
     }
-    const ColourValue stripLight = dropDownPressed_ ? shadow : Colours::White;
-    const ColourValue stripDark = dropDownPressed_ ? Colours::White : shadow;
-    const int stripLeft = x + w - 9;
-    DrawLine(painter, stripLeft, y + 1, x + w + 1, y + 1, stripLight);
-    DrawLine(painter, stripLeft, y + 1, stripLeft, y + h + 2, stripLight);
-    DrawLine(painter, x + w, y + 1, x + w, y + h + 2, stripDark);
-    DrawLine(painter, stripLeft, y + h + 1, x + w + 1, y + h + 1, stripDark);
+    const int mainLeft = x + 1 + StripShift(*this);
+    drawFrame(mainLeft, mainLeft + w - StripWidth - 1, pressed_);
+    const int stripLeft = StripLeft(*this, x, w);
+    drawFrame(stripLeft, stripLeft + StripWidth - 1, dropDownPressed_);
 }
 
 // Each row starts one pixel further right and stops one further left than the row above it,
-// forming a downward arrow near the face's right end.
+// forming a downward arrow in the middle of the strip.
 void SoftButton::DrawArrow(QPainter& painter) {
-    const int x = faceLeft_, w = faceWidth_;
+    const int left = StripLeft(*this, faceLeft_, faceWidth_);
     // Measured from the top of the control, not from the face.
     const int middle = RoundInt(faceHeight_ / 2.0);
-    DrawLine(painter, x + w - 7, middle, x + w - 1, middle, Colours::Black);
-    DrawLine(painter, x + w - 6, middle + 1, x + w - 2, middle + 1, Colours::Black);
-    DrawLine(painter, x + w - 5, middle + 2, x + w - 3, middle + 2, Colours::Black);
-    DrawLine(painter, x + w - 4, middle + 3, x + w - 4, middle + 3, Colours::Black);
+    DrawLine(painter, left + 2, middle, left + 8, middle, Colours::Black);
+    DrawLine(painter, left + 3, middle + 1, left + 7, middle + 1, Colours::Black);
+    DrawLine(painter, left + 4, middle + 2, left + 6, middle + 2, Colours::Black);
+    DrawLine(painter, left + 5, middle + 3, left + 5, middle + 3, Colours::Black);
 }
 
 // effects_ is created at first use. The picture is drawn embossed when the button's own Enabled is
@@ -410,29 +425,33 @@
 }
 
 // For example, an 80-wide control with the strip gives a centring width of 71; a 30-wide caption
-// starts at 20.5, which Render rounds to 20.
+// starts at 20.5, which Render rounds to 20. Right to left, the strip moves that start to 30.5.
 QPointF SoftButton::CaptionAlone(QSizeF text) const {
     // Centred on the whole control, less the drop-down strip.
     const double captionWidth = dropDownVisible_ ? width() - 9 : width();
-    return QPointF(captionWidth / 2 - text.width() / 2, height() / 2.0 - text.height() / 2);
-}
-
-// With a caption, Below puts the image at faceLeft_+2, 3 and Beside at 2, faceTop_+3. With no
-// caption, the face is the whole control, and the image is centred in it, less 8 for the strip.
+    return QPointF(StripShift(*this) + captionWidth / 2 - text.width() / 2,
+                   height() / 2.0 - text.height() / 2);
+}
+
+// With a caption, the image goes to faceLeft_+2, at y 3 for Below and faceTop_+3 for Beside. With
+// no caption, the face is the whole control, and the image is centred in it, less 8 for the strip.
+// A strip on the left moves the image by its own width in both cases.
 // The returned caption position is to the right of the image with a gap of 4 (8 more with the
-// strip), or centred horizontally 4 pixels below it. For example, a 16×16 image below in a 60-wide
-// control has face left 21, so it is drawn at x 23 and the caption at y 20.
+// strip), mirrored to its left in a right-to-left layout, or centred horizontally 4 pixels below
+// it. For example, a 16×16 image below in a 60-wide control has face left 21, so without the strip
+// it is drawn at x 23 and the caption at y 20.
 QPointF SoftButton::DrawImageBesideCaption(QSizeF text) {
     const double imageWidth = image_.Width();
     const double imageHeight = image_.Height();
     const bool captioned = !caption_.isEmpty();
     const bool beside = captionPlace_ == CaptionPlace::Beside;
+    const int shift = StripShift(*this);
     double x = 0;
     if (captioned) {
-        x = beside ? 2 : faceLeft_ + 2;
+        x = faceLeft_ + 2 + shift;
     } else {
         const int room = dropDownVisible_ ? faceWidth_ - 8 : faceWidth_;
-        x = RoundEven(room / 2.0 - imageWidth / 2);
+        x = shift + RoundEven(room / 2.0 - imageWidth / 2);
     }
     double y = 0;
     if (captioned) {
@@ -442,7 +461,9 @@
     }
     DrawImage(x, y, imageWidth, imageHeight);
     if (beside) {
-        return QPointF(RoundEven(imageWidth) + 4 + (dropDownVisible_ ? 8 : 0),
+        // The caption's distance from the side of the control that the image is on.
+        const double inset = RoundEven(imageWidth) + 4 + (dropDownVisible_ ? 8 : 0);
+        return QPointF(isRightToLeft() ? width() - inset - text.width() : inset,
                        height() / 2.0 - text.height() / 2);
     }
     return QPointF(width() / 2.0 - text.width() / 2, RoundEven(imageHeight) + 4);
@@ -464,10 +485,12 @@
     RenderIfStale(); // the drop-down strip's place comes from the face
     const double x = event->position().x();
     const double y = event->position().y();
-    const int right = faceLeft_ + faceWidth_;
-    // The strip is the last 8 pixels of the face, from right−8 to right, and no lower than the
-    // face's height. For example, a face at left 0 and width 58 takes x 50 to 58.
-    const bool onStrip = x >= right - 8 && x <= right && y <= faceHeight_ && dropDownVisible_;
+    const int stripLeft = StripLeft(*this, faceLeft_, faceWidth_);
+    // The strip takes presses from one pixel inside its left edge to its right edge, and no lower
+    // than the face's height. For example, a face at left 0 and width 58 takes x 50 to 58, or
+    // x 2 to 10 in a right-to-left layout.
+    const bool onStrip = dropDownVisible_ && x >= stripLeft + 1 &&
+                         x <= stripLeft + StripWidth - 1 && y <= faceHeight_;
     if (onStrip) {
         dropDownPressed_ = true;
         pressed_ = false;
@@ -528,8 +551,10 @@
 }
 
 void SoftButton::changeEvent(QEvent* event) {
-    // System colours and the inherited font come from the palette and font of the moment.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+    // System colours, the inherited font and the strip's side come from the palette, font and
+    // layout direction of the moment.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         Redraw();
     }
     QWidget::changeEvent(event);
